The pillar tests select the 300 x 300 end cap section only where symmetric caps must ignore it, so a builder that dropped the end cap's own section would still pass. Cover two-sided caps whose end cap uses that larger section, for a committed pillar and for the preview. The preview should also be checked to ignore that section again once the caps are symmetric.

In the table of committed pillars, the symmetric row sets the end cap to CAP300 and 50, and expects the start cap's section and thickness at both ends. That is a negative check: it passes if symmetric caps rightly ignore the end cap's choice, but it also passes if `SetSectionType` on the end cap has no effect at all. The preview is weaker still, because its table has no section column and its loop changes only the cap option. Both of its rows therefore rest on whatever section the end cap has by default.

The missing counterpart is a two-sided pillar that makes the same choice and has it honoured. I keep 20 and 50 with CAP300, so the new row differs from the symmetric one only in its cap option. The start cap contributes 200 x 200 x 20 = 8e5 mm^3, the end cap 300 x 300 x 50 = 4.5e6, and the shaft 100 x 100 x 2430 = 2.43e7, which makes 2.96e7 in total. If the section were dropped in favour of CAP200, the end cap would hold only 2e6 and the total would be 2.71e7. The box would also reach 100 from the axis instead of 150, so both measures catch the fault. Both caps have a thickness, so I expect one joined body with the same 16 faces as the symmetric row. The z range stays 100 to 2600, because the caps take their length from the shaft.

For the preview I extend the existing table instead of writing a separate test, because reusing one builder is what shows that the preview follows changed inputs. The third row differs from the second only in the section: with both caps at 20, the volume goes from 1.12e7 to 8e5 + 1.8e6 + 9.6e6 = 1.22e7. The fourth row keeps CAP300 and switches only the option to symmetric, so the volume must fall back to 1.12e7. A preview that held on to an earlier result would fail at one of these two steps. Since both thicknesses are 20 here, the symmetric preview row tests the section and says nothing about the thickness; the committed symmetric row already separates 20 from 50.

The section is set on every pass of the preview loop, including the row without caps, just as the option is. That row still expects the bare shaft of 1e7. The relative tolerance of one part in a million allows about 12 mm^3 at 1.22e7, far below the 1e6 between the two sections.

Some comments have to follow. The one on the half width knows only 50 and 100, and now needs 150 for a cap of 300. The preview comments speak of both rows and of the second preview, which no longer fits a table of four. I assume that index 1 means CAP300 for the preview's builder too, since it is probably set up in the same way as the one that is committed.

@@ -203,8 +203,8 @@
         std::vector<PillarBuilderBody> bodies;
     };
     // Builds an expected body centred on the coordinate system's origin (1000, 2000). The half
-    // width is that of the widest section in the body: 50 gives x from 950 to 1050, and 100 gives
-    // 900 to 1100 as soon as a cap is joined on.
+    // width is that of the widest section in the body: 50 gives x from 950 to 1050, and a joined
+    // cap widens that to 900 to 1100 (100, CAP200) or 850 to 1150 (150, CAP300).
     auto solid = [](double volume, double z0, double z1, double half, int faces) {
         PillarBuilderBody m;
         m.volume = volume;
@@ -223,6 +223,11 @@
         // the start cap's section and thickness at both ends.
         {"symmetric caps", JA_PILLAR_BUILDER_CapOptions_Symmetric, "20", "50", 1,
          {solid(b * 40 + a * 2460, 100, 2600, 100, 16)}},
+        // The same choice of CAP300 and 50, which two-sided caps do take: the
+        // start cap keeps its own section and 20, which leaves 2430 for the
+        // shaft, and the box reaches 150 from the axis.
+        {"two-sided caps of different sections", JA_PILLAR_BUILDER_CapOptions_TwoSided, "20", "50", 1,
+         {solid(b * 20 + 300.0 * 300 * 50 + a * 2430, 100, 2600, 150, 16)}},
         // A cap of no thickness stays a sheet (its measure is its area, in
         // square metres times 1e9): three bodies, each labelled from the
         // first label.
@@ -539,14 +544,21 @@
     struct Case {
         const char* what;
         int caps;
+        int endCapSection;  // 0: CAP200, 1: CAP300
         std::size_t bodies;
         double volume;
     };
-    // Caps with a thickness are joined to the shaft, so both rows expect one body. Two caps of 20
-    // leave 960 of the 1000 for the shaft: 1.6e6 + 9.6e6 = 1.12e7 mm^3.
+    // Caps with a thickness are joined to the shaft, so every row expects one body. Two caps of 20
+    // leave 960 of the 1000 for the shaft: 1.6e6 + 9.6e6 = 1.12e7 mm^3 with CAP200 at both ends.
+    // CAP300 at the end holds 1.8e6 instead of 8e5, which gives 1.22e7. Symmetric caps take the
+    // start cap's section at both ends, so the last row is back at 1.12e7.
     const Case cases[] = {
-        {"no caps", JA_PILLAR_BUILDER_CapOptions_None, 1, 100.0 * 100 * 1000},
-        {"two-sided caps of 20", JA_PILLAR_BUILDER_CapOptions_TwoSided, 1, 200.0 * 200 * 40 + 100.0 * 100 * 960},
+        {"no caps", JA_PILLAR_BUILDER_CapOptions_None, 0, 1, 100.0 * 100 * 1000},
+        {"two-sided caps of 20", JA_PILLAR_BUILDER_CapOptions_TwoSided, 0, 1, 200.0 * 200 * 40 + 100.0 * 100 * 960},
+        {"two-sided caps of 20, the end one wider", JA_PILLAR_BUILDER_CapOptions_TwoSided, 1, 1,
+         200.0 * 200 * 20 + 300.0 * 300 * 20 + 100.0 * 100 * 960},
+        {"symmetric caps of 20", JA_PILLAR_BUILDER_CapOptions_Symmetric, 1, 1,
+         200.0 * 200 * 40 + 100.0 * 100 * 960},
     };
     // Both thicknesses are set before the loop, so the first row also shows that they are ignored
     // while the option is no caps.
@@ -554,9 +566,10 @@
     EXP_edit_exp(PartTag(), builder->GetEndCapThickness(), "20");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The same builder serves both rows, so the second preview must follow the changed option
-        // and not repeat the first result.
+        // The same builder serves every row, so each preview must follow the changed option or
+        // section and not repeat the result before it.
         builder->SetSupportCapOptions(static_cast<JA_PILLAR_BUILDER_CapOptions>(k.caps));
+        builder->EndCapStock()->SetSectionType(k.endCapSection);
         int count = 0;
         tag_t* bodies = nullptr;
         builder->PreviewBody(&count, &bodies);
